In the one-line text fields, Ctrl makes no difference to the editing keys. Left, Right, Backspace and Delete always handle a single character, so correcting a long save name or path takes many key presses. While Ctrl is held without Alt, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should remove the text up to that same place. Removing a long word must not leave the remaining text scrolled out of view. Without Ctrl, these keys should keep working one character at a time.

handleKeyDown() receives a modifiers argument and throws it away with (void)modifiers. The switch below it looks only at keycode, so Ctrl+Left runs the same case 276 as Left and calls setCaretPos(_caretPos - 1). Backspace and Delete each remove one character through deleteChar(). The information needed for word steps already reaches this function, and the only thing missing is code that uses it.

The modifier bits have names in OSystem: kKeyFlagCtrl is 1, kKeyFlagAlt is 2 and kKeyFlagShift is 4. The dialog that forwards key events probably passes the event's flags on unchanged, but the path through ListWidget still has to be checked. I include common/system.h directly, because this file will now use OSystem by name and should not depend on newgui.h bringing it in.

Word steps apply when Ctrl is held and Alt is not. Ctrl together with Alt is often a desktop shortcut, and some keyboards report their third-level key as that pair, so I leave the combination with its present one-character behaviour. Shift makes no difference, because nothing in these key cases deals with a selection that Shift could extend.

Next I need a definition of a word. Splitting at spaces only would be the shortest rule, but names such as "monkey.s01" and directory paths contain few spaces, and one Ctrl+Backspace would then wipe out a whole path. I therefore count letters, digits and the underscore as word characters and treat other ASCII characters as separators. The character is cast to byte before isalnum() sees it, since a negative char value would be undefined there.

Bytes above 127 also count as word characters. The font measures a Hangul byte pair as one character, and both bytes of such a pair are above 127. Two neighbouring word characters never form a boundary, so a word step cannot stop in the middle of a pair. If these bytes were separators, Korean text would have no words at all, and Ctrl+Left would jump across all of it.

Going left, the search first passes the separators before the caret and then the word characters, so it ends on the first character of a word. Going right, it passes the rest of the current word and then the separators, so it ends at the start of the next word. In "save the game", which has 13 characters, repeated Ctrl+Left from the end gives positions 9, 5 and 0, and repeated Ctrl+Right from 0 gives 5, 9 and 13. Under the present code the first Ctrl+Left gives 12 and the first Ctrl+Right gives 1.

The deletions use the same targets as the movements. Ctrl+Backspace removes exactly what Ctrl+Left would cross, and Ctrl+Delete removes exactly what Ctrl+Right would cross. The alternative for Ctrl+Delete is to stop at the end of the word, but that leaves a separator behind and requires a third search rule. With shared targets, "monkey.s01" becomes "monkey." after one Ctrl+Backspace at the end, and a second one empties the field. Today the first press gives "monkey.s0".

Common::String offers deleteChar() but no removal of a range, and the string class is not mine to extend here. A small local loop is enough. It removes the last character of the range first, so each call shifts only the text that follows the range. The lines being edited are short, so repeated calls cost nothing that matters.

All of these helpers can be free functions in an unnamed namespace. They need only a string, a position and a flag, and they touch no widget state. The class declaration therefore stays as it is, and EditTextWidget and ListWidget, which both derive from EditableWidget, need no change. The one-character step goes through the same pair of functions, so each key case has a single path and plain keys still compute _caretPos - 1 or _caretPos + 1.

Scrolling needs attention too, because adjustOffset() has been sufficient only for small deletions. When the caret lies left of the text area, it lowers _editScrollOffset by the missing distance and returns at once. The check for blank space on the right comes later and is skipped in that case. Removing one character at the left edge lowers the offset by the same width that the text loses, so the skipped check does no harm there. A removed word can both push the caret out on the left and leave the area mostly blank.

Take a 100-pixel area, characters 10 pixels wide and the text "a screenshots" with the caret at the end. The text is 130 pixels wide and the offset is 30. Ctrl+Backspace leaves "a ", which is 20 pixels wide, so the caret offset is 20 - 30 = -10. The present adjustOffset() would set the offset to 20 and return true, which places the caret at 0 and all the remaining text to the left of the area. The user would see an empty field until a later call corrected it.

I let that branch record that it scrolled and then continue to the blank-space check. In the example, 20 - 20 is less than 100, so the offset becomes 20 - 100 = -80 and is raised to 0, and the caret stands at 20 with the text visible. The return value is still true, because the offset had to move to reach the caret. The branch for a caret beyond the right edge keeps its early return: it puts the caret exactly at the right edge, and the text reaches at least that far, so there is no blank space to fill. For a caret at -5 in a text that still fills the area, the result remains 25.

Fixing adjustOffset() is better than adding a correction to the Backspace case. Both derived widgets call adjustOffset() themselves, probably when they draw, and Backspace already relies on that, since it changes _caretPos directly and only sets dirty. One call must therefore give a settled offset. Larger caret jumps need nothing new: Home already calls setCaretPos(0), and setCaretPos() ends in adjustOffset() for any distance. The existing limits on Left, Right, Backspace and Delete remain, so the searches start only where there is at least one character to cross.

Tests should pin down the positions 9, 5 and 0 for Ctrl+Left in "save the game", the matching Ctrl+Right positions, and both deletions in the middle of a text and at its ends. They should also check that Ctrl with Alt still moves by one character, and that a pair of high bytes is never split. For scrolling, a text wider than the field that ends in one very long word should have a scroll offset of 0 after Ctrl+Backspace, once the short remainder fits.

@@ -1,12 +1,69 @@
-// Editing one line of text: keys, caret and scrolling.
+// Editing one line of text: keys, word steps, caret and scrolling.
 #include "gui/editable.h"
 
+#include "common/system.h"
 #include "gui/newgui.h"
 
 #include <cassert>
 #include <cctype>
 
 namespace GUI {
+
+namespace {
+
+// True when the editing keys work on whole words: Ctrl is held and Alt is not. Shift makes no
+// difference.
+bool stepsByWord(int modifiers) {
+	const int mask = OSystem::kKeyFlagCtrl | OSystem::kKeyFlagAlt;
+	return (modifiers & mask) == OSystem::kKeyFlagCtrl;
+}
+
+// Words consist of letters, digits, underscores and bytes above 127; everything else separates
+// them. Both bytes of a Hangul pair are above 127, so a word step never stops between them.
+bool isWordChar(char c) {
+	const byte b = (byte)c;
+	return b > 127 || b == '_' || isalnum(b);
+}
+
+// The start of the word before pos: separators are passed first, then the word itself.
+// In "save the game", 13 gives 9 and 9 gives 5. Without a word before pos the result is 0.
+int wordStartBefore(const Common::String &str, int pos) {
+	while (pos > 0 && !isWordChar(str[pos - 1]))
+		pos--;
+	while (pos > 0 && isWordChar(str[pos - 1]))
+		pos--;
+	return pos;
+}
+
+// The start of the word after pos: the rest of the current word is passed first, then the
+// separators. In "save the game", 0 gives 5. Without a further word the result is the size.
+int wordStartAfter(const Common::String &str, int pos) {
+	const int size = str.size();
+	while (pos < size && isWordChar(str[pos]))
+		pos++;
+	while (pos < size && !isWordChar(str[pos]))
+		pos++;
+	return pos;
+}
+
+// One step to the left; pos must be above 0. Moving and deleting share these targets.
+int positionBefore(const Common::String &str, int pos, bool byWord) {
+	return byWord ? wordStartBefore(str, pos) : pos - 1;
+}
+
+// One step to the right; pos must be below the size.
+int positionAfter(const Common::String &str, int pos, bool byWord) {
+	return byWord ? wordStartAfter(str, pos) : pos + 1;
+}
+
+// Removes the characters from .. to - 1. The last one goes first, so that each removal shifts
+// only the text behind the range.
+void deleteRange(Common::String &str, int from, int to) {
+	while (to > from)
+		str.deleteChar(--to);
+}
+
+} // End of anonymous namespace
 
 // Editing runs from handleKeyDown(), which changes _editString and _caretPos and asks for a
 // redraw, to adjustOffset(), which shifts _editScrollOffset when caret moves go through
@@ -14,6 +71,8 @@
 // scrolling and drawCaret() use. Idle ticks blink the caret by calling drawCaret() with the
 // current visibility. Derived classes supply the text area and the start, end and abort of an
 // edit.
+// The keys that move or delete sideways take their target from positionBefore() and
+// positionAfter(), which go one character or, with Ctrl, one word.
 EditableWidget::EditableWidget(GuiObject *boss, int x, int y, int w, int h)
 	: Widget(boss, x, y, w, h), _caretVisible(false), _caretTime(0), _caretPos(0), _caretInverse(false),
 	  _editScrollOffset(0) {
@@ -61,15 +120,19 @@
 	return adjustOffset();
 }
 
-// With width 100 and offset 30, a caret at -5 lowers the offset to 25, and one at 108 raises it to
-// 38.
+// With width 100 and offset 30, a caret at -5 lowers the offset to 25 while the text still fills
+// the area, and one at 108 raises it to 38.
+// Deleting a long word can put the caret left of the area and leave blank space at the right as
+// well: with 20 pixels of text left, a caret at -10 lowers the offset to 20, and filling the
+// blank space then takes it to 0.
 bool EditableWidget::adjustOffset() {
 	const int width = editRectWidth();
 	const int caretOffset = getCaretOffset();
+	bool scrolled = false;
 
 	if (caretOffset < 0) {
 		_editScrollOffset += caretOffset;
-		return true;
+		scrolled = true;
 	}
 	if (caretOffset >= width) {
 		_editScrollOffset += caretOffset - width;
@@ -84,11 +147,11 @@
 				_editScrollOffset = 0;
 		}
 	}
-	return false;
+	return scrolled;
 }
 
 bool EditableWidget::handleKeyDown(uint16 ascii, int keycode, int modifiers) {
-	(void)modifiers;
+	const bool byWord = stepsByWord(modifiers);
 	bool handled = true;
 	bool dirty = false;
 
@@ -98,10 +161,11 @@
 		drawCaret(true);
 
 	switch (keycode) {
-	case 8: // Backspace
+	case 8: // Backspace; with Ctrl back to the start of a word
 		if (_caretPos > 0) {
-			_caretPos--;
-			_editString.deleteChar(_caretPos);
+			const int start = positionBefore(_editString, _caretPos, byWord);
+			deleteRange(_editString, start, _caretPos);
+			_caretPos = start;
 			dirty = true;
 		}
 		break;
@@ -114,18 +178,18 @@
 		abortEditMode();
 		dirty = true;
 		break;
-	case 127: // Delete
+	case 127: // Delete; with Ctrl up to the start of the next word
 		if (_caretPos < _editString.size())
-			_editString.deleteChar(_caretPos);
+			deleteRange(_editString, _caretPos, positionAfter(_editString, _caretPos, byWord));
 		dirty = true;
 		break;
 	case 275: // Right
 		if (_caretPos < _editString.size())
-			dirty = setCaretPos(_caretPos + 1);
+			dirty = setCaretPos(positionAfter(_editString, _caretPos, byWord));
 		break;
 	case 276: // Left
 		if (_caretPos > 0)
-			dirty = setCaretPos(_caretPos - 1);
+			dirty = setCaretPos(positionBefore(_editString, _caretPos, byWord));
 		break;
 	case 278: // Home
 		dirty = setCaretPos(0);
